Volume steps get lost when they come quickly. Each step, and each mute toggle, starts from the level the player last reported. Two presses made before the next report therefore ask for the same level twice, and the volume bubble stays where it is. Steps and mute should build on the level most recently asked for, whether by key, slider or drag. A request that fails, or stays unanswered for a second, must stop counting, and so must earlier requests once the player reports some other level or its subscriptions are dropped. The screen's own volume stays the reported one, and unmuting still goes to 100.

The weakness is in `adjustVolume`. It computes its target as `std::clamp(m_volume + change, 0.0, 100.0)`, and `m_volume` is written in `onPlayerVolume`, that is, when the player reports a level. Between the request and that report, `m_volume` still holds the old value. Any step made in that interval starts from a level that the previous step has already left behind.

With numbers: the player has reported 50 and the user presses volume up twice, with a step of 5, before a new report arrives. Under the present lines the first press asks for 55, and so does the second, because `m_volume` is still 50. The bubble shows 55 both times. One press has had no effect, and a held key probably loses several steps in the same way whenever its repeats outrun the reports.

`toggleMute` has the same cause with a more confusing result. It picks 0 when `m_volume > 0` and 100 otherwise. From a reported 35, two quick calls both ask for 0, so the second one does not undo the first. With the change, the first call asks for 0 and the second sees that 0 has already been asked for, so it asks for 100. I keep 100 as the unmute level: restoring an earlier level would be a separate decision about behaviour, and the existing comment states plainly that none is remembered.

The simplest cure would be to write the target into `m_volume` straight away. I reject that because `m_volume` is documented as the level the player reported, and the public `volume()` returns it. If it held wishes, the screen would claim a volume the player may have refused. So the levels asked for need a place of their own, and `m_volume` stays as it is.

A single "last requested" number is not enough either. Suppose 55 and then 60 have been asked for, and the report for 55 arrives. If any report cleared the number, the next step would start from 55 and lose one again. If only a report of 60 cleared it, a change from outside the screen would go unnoticed. I therefore keep the waiting requests in order. A report that matches one of them settles it together with the older ones, and a report that matches none discards them all, because the player has then gone somewhere the screen did not send it.

Following the first example further, the waiting levels are 55 and 60. A report of 55 leaves 60, so a third press asks for 65. A report of 60, with 55 skipped by the player, leaves nothing waiting, and the third press also asks for 65, this time from `m_volume`. A report of 30 empties the list, and the next press asks for 35. When the same level waits more than once, the oldest match is settled, so the newest request remains the last entry. Levels are compared with a tolerance of 0.01, since they are floating-point values that pass through the player.

Some requests never get a report. Asking for 100 when the player is already at 100 probably changes nothing and so announces nothing. That entry is harmless while it equals the reported level, but a request the player silently ignores would leave a wrong base behind. An entry therefore stops counting after 1000 ms. The age comes from `m_common.time`, the time source the controls' clock already uses, so a test that supplies its own time source can move past the limit without waiting. An entry that appears to come from the future, after the clock has been set back, is dropped too.

A request that fails with an exception is a clearer case and need not wait for the second to pass. The sending step catches the exception, withdraws exactly that request by its number and rethrows, so `PlayerScreenSupport::logFailure` still receives the failure with the same tag and label. Withdrawing by number rather than by level matters when two waiting requests name the same level. The screen may be gone by the time the failure arrives, so a `QPointer` is tested before its requests are touched.

The order inside the sending step is important. The request has to be noted before `setVolume` is called, because a player may emit `volumeChanged` before the call has returned. If the request were noted afterwards, that report would find nothing to settle, and the entry would linger until it expired. Without a player nothing is noted and nothing is sent, so repeated steps still start from `m_volume` in that situation, as they do now.

The slider callback and the gesture callback have to go through the same sending step. If they did not, dragging the slider to 20 and pressing volume up at once would still start from the old level. The slider keeps its clamp to 0 and 100, and the gesture passes its value on as it is. Neither shows a bubble through this path today, and that does not change.

For storage I want the state to belong to one screen, and the change should stay within this source file, without a new member in the class declaration. A process-wide table keyed by screen would need its own clean-up. A small `QObject` created as a child of the screen is deleted with it and needs none. It is found by walking the screen's children with a `dynamic_cast`, and it is created on first use, so no caller has to deal with a missing one. The walk happens per volume request or report, over a short list, so its cost does not matter.

Requests sent to one player mean nothing once its reports are no longer followed. `dropPlayerSubscriptions` is the right place to forget them, since after the disconnects no report could settle them. The live screen calls it directly, and taking on a new player probably goes through it as well. After that, a step starts from `m_volume` until something new is asked for.

In `onPlayerVolume`, the report settles the waiting requests before `m_volume` is assigned and before `rebuild()` runs. Anything that `rebuild()` triggers then already sees a consistent pair of values. The early return for a screen that is no longer mounted stays ahead of both. Callers of `adjustVolume` and `toggleMute` keep the same signatures, and when every request is reported before the next one is made, they get the same levels as today.

A test should use a player that records `setVolume` and reports only when told to. From 50, two steps of 5 should record 55 and 60; after a report of 55 a third step should record 65, and after a report of 30 the next should record 35. Two mute calls from 35 should record 0 and 100. Moving the time source forward by 1000 ms without a report, or letting `setVolume` throw, should bring the next step back to the reported level. It is also worth checking that `volume()` still returns 50 while 60 is only asked for.

@@ -2,7 +2,8 @@
  * Builds and wires the pieces a player screen places, and carries the state and steps its derived
  * screens share. Requests go out through player(), which may be null and is looked up anew for
  * each use; results come back through the signals that subscribePlayer connects, so m_volume holds
- * the level the player reported, not the one asked for. Changes to m_locked and m_controlsVisible
+ * the level the player reported, not the one asked for. The levels asked for and not yet reported
+ * wait in VolumeRequests, which volume steps and mute build on. Changes to m_locked and m_controlsVisible
  * are stored first, then the derived rebuild() hands them on. Work that waits, such as opening a
  * stream or finding the address to diagnose, checks afterwards that the screen still exists. What
  * pushScreenScope, createSession and installKeyFilter set up, disposeShared takes down.
@@ -36,9 +37,11 @@
 #include "presentation/widgets/player/video/mpv_video_output.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +49,110 @@
 {
     // The desktop shows no advertising: the interstitial completes at once, not shown.
     co_return false;
+}
+
+// The volume levels a screen has asked its player for and not yet seen reported, oldest first. It
+// is a child object of the screen, so it goes when the screen goes.
+class VolumeRequests : public QObject {
+public:
+    // A request without a report counts for this long. The player may stay silent, for example
+    // when it already has the level.
+    static constexpr qint64 kLifetimeMs = 1000;
+    // Levels closer together than this are the same level.
+    static constexpr double kTolerance = 0.01;
+
+    // The requests of `screen`, created at the first use.
+    static VolumeRequests &of(QObject *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *requests = dynamic_cast<VolumeRequests *>(child))
+                return *requests;
+        }
+        return *new VolumeRequests(screen);
+    }
+
+    // Notes a level asked for at `now` and answers the number that withdraw() takes.
+    quint64 add(double level, const QDateTime &now)
+    {
+        dropExpired(now);
+        m_waiting.append(Request{++m_lastId, level, now});
+        return m_lastId;
+    }
+
+    // Takes back one request, found by number because two requests can name the same level.
+    void withdraw(quint64 id)
+    {
+        m_waiting.removeIf([id](const Request &request) { return request.id == id; });
+    }
+
+    // The level asked for last, or `reported` when no request is waiting.
+    double latest(double reported, const QDateTime &now)
+    {
+        dropExpired(now);
+        return m_waiting.isEmpty() ? reported : m_waiting.constLast().level;
+    }
+
+    // The player reported `level`. With 55 and 60 waiting, a report of 55 leaves 60, a report of
+    // 60 leaves nothing, and so does a report of 30: the player then went its own way.
+    void settle(double level)
+    {
+        const auto answered =
+            std::find_if(m_waiting.cbegin(), m_waiting.cend(), [level](const Request &request) {
+                return std::abs(request.level - level) < kTolerance;
+            });
+        if (answered == m_waiting.cend())
+            m_waiting.clear();
+        else
+            m_waiting.erase(m_waiting.cbegin(), answered + 1);
+    }
+
+    void clear() { m_waiting.clear(); }
+
+private:
+    struct Request {
+        quint64 id = 0;
+        double level = 0;
+        QDateTime at;
+    };
+
+    explicit VolumeRequests(QObject *screen)
+        : QObject(screen)
+    {
+    }
+
+    void dropExpired(const QDateTime &now)
+    {
+        m_waiting.removeIf([&now](const Request &request) {
+            const qint64 age = request.at.msecsTo(now);
+            // A negative age means that the clock was set back; such a request could otherwise
+            // count for far too long.
+            return age < 0 || age >= kLifetimeMs;
+        });
+    }
+
+    QList<Request> m_waiting;
+    quint64 m_lastId = 0;
+};
+
+// Asks the screen's player for a level and notes the request. Without a player nothing is noted. A
+// failure takes the request back and passes to whoever awaits this.
+QCoro::Task<void> sendVolume(PlayerScreenBase *screen, double level, QDateTime now)
+{
+    UnifiedPlayer *p = screen->player();
+    if (!p)
+        co_return;
+    QPointer<PlayerScreenBase> guardedScreen(screen);
+    // Noted before the call, because the player may report the level before the call returns.
+    const quint64 id = VolumeRequests::of(screen).add(level, now);
+    try {
+        QCoro::Task<> sending = p->setVolume(level);
+        co_await sending;
+    } catch (...) {
+        // The screen may have been deleted during the wait.
+        if (guardedScreen)
+            VolumeRequests::of(guardedScreen.data()).withdraw(id);
+        throw;
+    }
 }
 
 } // namespace
@@ -101,8 +208,7 @@
     // The gesture only asks the player for a level. m_volume changes later, when the player
     // reports it to onPlayerVolume.
     m_gestures->setOnVolumeChanged([this](double volume) {
-        if (UnifiedPlayer *p = player())
-            PlayerScreenSupport::logFailure(p->setVolume(volume), m_tag, "volume");
+        PlayerScreenSupport::logFailure(sendVolume(this, volume, m_common.time->now()), m_tag, "volume");
     });
     m_errorOverlay = new PlayerErrorOverlayController(errorLabels, accent, this);
     m_snackBar = new SnackBarState(
@@ -492,22 +598,25 @@
 
 void PlayerScreenBase::adjustVolume(double change)
 {
-    // Starts from the level last reported and stays within 0 to 100: 95 plus 10 gives 100, and 3
-    // minus 5 gives 0.
-    const double target = std::clamp(m_volume + change, 0.0, 100.0);
-    if (UnifiedPlayer *p = player())
-        PlayerScreenSupport::logFailure(p->setVolume(target), m_tag, "volume");
+    // Starts from the level last asked for while its report is still due, else from the level last
+    // reported. Two steps of 5 from 50 thus give 55 and 60, however late the player reports.
+    const QDateTime now = m_common.time->now();
+    const double from = VolumeRequests::of(this).latest(m_volume, now);
+    // Stays within 0 to 100: 95 plus 10 gives 100, and 3 minus 5 gives 0.
+    const double target = std::clamp(from + change, 0.0, 100.0);
+    PlayerScreenSupport::logFailure(sendVolume(this, target, now), m_tag, "volume");
     // The bubble shows the level asked for; the screen's value follows the player's report.
     showVolumeIndicator(target);
 }
 
 void PlayerScreenBase::toggleMute()
 {
-    // No earlier level is remembered. From 35 the first call goes to 0, and the next one, once the
-    // player has reported 0, goes to 100.
-    const double target = m_volume > 0 ? 0.0 : 100.0;
-    if (UnifiedPlayer *p = player())
-        PlayerScreenSupport::logFailure(p->setVolume(target), m_tag, "mute");
+    // The level before muting is not remembered. From 35 the first call goes to 0 and the next one
+    // to 100, even when the player has not reported the 0 yet.
+    const QDateTime now = m_common.time->now();
+    const double from = VolumeRequests::of(this).latest(m_volume, now);
+    const double target = from > 0 ? 0.0 : 100.0;
+    PlayerScreenSupport::logFailure(sendVolume(this, target, now), m_tag, "mute");
     showVolumeIndicator(target);
 }
 
@@ -547,8 +656,10 @@
     c.onToggleFullscreen = [this] { toggleFullscreen(); };
     c.onCycleAspectRatio = [this] { cycleAspectRatio(); };
     c.onVolumeChanged = [this](double volume) {
-        if (UnifiedPlayer *p = player())
-            PlayerScreenSupport::logFailure(p->setVolume(std::clamp(volume, 0.0, 100.0)), m_tag, "volume");
+        // Noted like a key's request, so a step right after a drag of the slider starts from
+        // where the slider was left.
+        const double target = std::clamp(volume, 0.0, 100.0);
+        PlayerScreenSupport::logFailure(sendVolume(this, target, m_common.time->now()), m_tag, "volume");
     };
     c.onDiagnose = [this] { showDiagnosisDialog(); };
     return c;
@@ -737,6 +848,9 @@
     for (const auto &c : std::as_const(m_playerSubscriptions))
         disconnect(c);
     m_playerSubscriptions.clear();
+    // No report can settle the waiting volume requests any more, and another player would know
+    // nothing of them.
+    VolumeRequests::of(this).clear();
 }
 
 void PlayerScreenBase::subscribePlayer(UnifiedPlayer *p)
@@ -761,6 +875,8 @@
 {
     if (!isMounted())
         return;
+    // Settled before rebuild runs, so that whatever it sets off sees requests and level in step.
+    VolumeRequests::of(this).settle(volume);
     m_volume = volume;
     m_gestures->setVolume(volume);
     rebuild();
